Writing a JsonValue as JSON text currently uses call stack for every level of nesting. `Writer::write` calls itself for each object member, array element and encoded record, so a value near the permitted depth needs hundreds of nested calls, and a caller on a thread with a small stack pays for them. Please make the writer's call depth independent of how deeply the value nests. The text, the depth limit, the way records count towards it, the failure on non-finite doubles and the partial text left by a failed `appendJson` must all stay as they are.

`Writer::write` handles a whole tree by calling itself. The object case loops over the members and calls `write(*member, depth + 1)`, the array case does the same for its elements, and the model case calls `write(record->encode(), depth + 1)`. Every open object, array or record is therefore one live activation of the same large function, and `depth` counts those activations.

The only bound on this is `JsonValue::kMaxDepth`, which is 512. That is a sensible limit for data, but here it also becomes the number of stack frames that a single encoding may need. All the cases share one function, so each frame probably has to reserve room for the locals of every case: the integer buffer, the iterators of both loops and the temporary returned by `encode()`. A thread with a modest stack has no say in this, because the nesting comes from the value and not from the caller.

Lowering `kMaxDepth` would be the cheapest remedy, but parsing uses the same constant, and values that encode today would start to fail. Splitting the scalar cases into helpers would shrink each frame, yet the number of frames would still follow the nesting. What I want is for the nesting to live in data that the writer owns, so I will replace the recursion with a loop over an explicit stack.

The new `Writer` keeps a `std::vector<Level>` named `open_`. A `Level` records an object, array or record whose text has begun but is not complete: a pointer to the members or to the elements, the index of the next child, and, for a record, its encoded form. `begin` takes one value. It writes a scalar completely, while for a container it writes the opening bracket and pushes a level. `step` moves the innermost level on by one child or closes it, and `write` calls `step` until `open_` is empty.

The depth rule carries over directly. Today `depth` is the number of levels already open around the value, and that is exactly what `open_.size()` says at the moment `begin` runs. The test stays `>=` against `JsonValue::kMaxDepth`, it still comes before the opening bracket is written, and it still applies only to objects, arrays and records. A scalar may therefore go on sitting one level below the deepest container.

Records need the most care. Today a record takes one level for itself and its encoded object takes another, because `write` passes `depth + 1` after the record has already been checked. I keep that by pushing a level for the record and then calling `begin` on its encoded form from `stepRecord` while the record's level is still open. Writing the encoded form in place of the record, without a level of its own, would be shorter, but it would let records nest about twice as deeply as they can now.

The lifetime of that encoded form matters as well. In the recursive version the temporary returned by `encode()` lives until the nested call returns. In the loop nothing on the call stack would hold it, so the level has to own it. For objects and arrays the level holds only a pointer, because the enclosing value or a record's level further down already keeps the data alive. Holding a `JsonValue` copy in every level would also be correct, but it would cost a reference count per container for no benefit.

Ownership inside a vector brings one hazard. When `stepRecord` calls `begin(level.encoded)`, the argument lies inside `open_`, and a push may reallocate the storage under it. In each container case of `begin`, the new `Level` is fully built before `push_back` runs, and nothing reads `value` afterwards. The pointers stored in the levels survive a reallocation, because a `JsonValue` holds its object or array through a `shared_ptr`, so moving the value does not move the members. `stepObject` and `stepArray` likewise leave `level` alone once `begin` has been called. I will state the rule in a comment, since it is easy to break later.

Take `[[1],{}]` as an example. The present code enters `write` at depth 0 for the outer array, at depth 1 for `[1]`, at depth 2 for the number, and at depth 1 again for the empty object. The new code pushes the outer array, and its first step pushes the inner array. The next step writes `1`, and the one after that finds `next` equal to the size, writes `]` and pops. The outer array then writes a comma and opens the object, which closes at once because it has no members. Both versions produce `[[1],{}]`, but the new one never goes deeper than `write`, `step`, one of the step functions and `begin`, apart from the appending calls.

At the limit, 512 nested arrays around the number 1 still encode. With 513 arrays, the last `begin` finds `open_.size()` equal to 512 and returns false before it writes its bracket, so the string passed to `appendJson` has gained 512 opening brackets and nothing else. The recursive version stops at the same point with the same text. A record whose encoded object holds the record itself alternates between record levels and object levels, so it also ends at the limit in both versions.

The partial text after a failure deserves to be preserved exactly. The header documents that `out` is left partly written, and the script builder stores the boolean result of `appendJson` next to the text it wrote into. It would be tempting to truncate the string on failure while I am here, but that would change a documented behaviour that has nothing to do with the call stack. The order of appends therefore stays: separator, key, colon, then the child, with a missing member written as `null`.

The price is heap memory for the levels. A scalar at the root never touches the vector, so it allocates nothing extra, while a container causes at least one allocation and a few more as the nesting grows. The output string already grows on the heap in the same way, so I consider this acceptable. I prefer not to reserve space for the full limit up front, because most values are probably shallow. The work inside `encode()` is also outside this change: a record still builds its form on the caller's stack, but that call has returned before the writer starts on the result.

The comments have to follow. The one at the top of the file describes recursion from depth 0 and a failure that returns through it, and the one above `write` explains a parameter that disappears. Both need to describe the stack of open levels instead. `appendJson` loses the zero it passes to `write`, while its own signature and that of `encodeJson` stay untouched, so callers need no change.

Tests should pin down the places where a loop could differ from the recursion. These are empty objects and arrays, siblings that follow a nested container, a member that holds nothing, and a null record, which is written as `{}`. Others should cover a record that encodes to a scalar, a record inside a record, and a record that holds itself, which must make `encodeJson` return nothing. Finally, arrays nested exactly 512 and 513 deep should show the first succeeding and the second failing, with a check of the text that `appendJson` leaves behind.

@@ -1,14 +1,16 @@
 /*
- * Turns a JsonValue tree into compact JSON by recursion, appending straight to one caller-supplied
- * string. encodeJson starts an empty string and calls appendJson, which runs a Writer from depth
- * 0; string values and object keys both pass through appendJsonString. A failure at any level
- * returns false through the whole recursion and leaves the text written so far in the string,
+ * Turns a JsonValue tree into compact JSON, appending straight to one caller-supplied string.
+ * encodeJson starts an empty string and calls appendJson, which runs a Writer; string values and
+ * object keys both pass through appendJsonString. The Writer loops over its own stack of open
+ * levels, so a deeply nested value does not deepen the call stack. A failure at any level ends
+ * the loop with false and leaves the text written so far in the string,
  * which is why encodeJson discards it and returns nothing.
  */
 #include "wombat/platform/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "wombat/platform/json/model.h"
 #include "wombat/platform/text/hex.h"
@@ -23,10 +25,32 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // `depth` is the number of levels already open around `value`. Only objects, arrays and records
-  // check it, so a scalar may sit one level below the deepest container: with a limit of 2, [[1]]
-  // is written but [[[1]]] fails at the third bracket.
-  bool write(const JsonValue& value, std::size_t depth) {
+  // Writes `root` with everything in it. Each turn writes the next child of the innermost open
+  // level or closes that level, so no function here calls itself.
+  bool write(const JsonValue& root) {
+    if (!begin(root)) return false;
+    while (!open_.empty()) {
+      if (!step(open_.back())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An object, array or record whose text has begun but is not complete.
+  struct Level {
+    const JsonObject* object;  // set for an object only
+    const JsonArray* array;    // set for an array only
+    JsonValue encoded;         // for a record, its encoded form
+    std::size_t next = 0;      // index of the child to write next
+  };
+
+  // Only objects, arrays and records check this, so a scalar may sit one level below the deepest
+  // container: with a limit of 2, [[1]] is written but [[[1]]] fails at the third bracket.
+  bool atMaxDepth() const { return open_.size() >= JsonValue::kMaxDepth; }
+
+  // Writes a scalar whole; for anything else opens a level that write() then works through.
+  // `value` may lie inside open_ (a record's encoded form), so nothing may read it after a push.
+  bool begin(const JsonValue& value) {
     switch (value.kind()) {
       case JsonValue::Kind::string:
         appendJsonString(out_, *value.ifString());
@@ -52,46 +76,30 @@
         out_ += *value.ifBool() ? "true" : "false";
         return true;
       case JsonValue::Kind::object: {
-        if (depth >= JsonValue::kMaxDepth) return false;
+        if (atMaxDepth()) return false;
         out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : *value.ifObject()) {
-          if (!first) out_ += ',';
-          first = false;
-          appendJsonString(out_, key);
-          out_ += ':';
-          if (!member) {
-            out_ += "null";
-          } else if (!write(*member, depth + 1)) {
-            return false;
-          }
-        }
-        out_ += '}';
+        open_.push_back(Level{value.ifObject(), nullptr, JsonValue()});
         return true;
       }
       case JsonValue::Kind::array: {
-        if (depth >= JsonValue::kMaxDepth) return false;
+        if (atMaxDepth()) return false;
         out_ += '[';
-        bool first = true;
-        for (const auto& element : *value.ifArray()) {
-          if (!first) out_ += ',';
-          first = false;
-          if (!write(element, depth + 1)) return false;
-        }
-        out_ += ']';
+        open_.push_back(Level{nullptr, value.ifArray(), JsonValue()});
         return true;
       }
       case JsonValue::Kind::model: {
         // A record may (through its own JsonValue members) hold itself; the depth bound ends that.
-        if (depth >= JsonValue::kMaxDepth) return false;
+        if (atMaxDepth()) return false;
         const auto& record = *value.ifModel();
         if (!record) {
           out_ += "{}";
           return true;
         }
         // The record itself uses up a level, so one that encodes to an object takes two: one here
-        // and one for the object's braces.
-        return write(record->encode(), depth + 1);
+        // and one for the object's braces. Its level owns the encoded form, which nothing else
+        // keeps alive while the parts of it are written.
+        open_.push_back(Level{nullptr, nullptr, record->encode()});
+        return true;
       }
       case JsonValue::Kind::empty:
         out_ += "null";
@@ -100,8 +108,51 @@
     return false;
   }
 
- private:
+  // Moves the innermost level on by one child, or closes it when none is left. Opening a child may
+  // move the levels in memory, so the step functions leave `level` alone once begin() has run.
+  bool step(Level& level) {
+    if (level.object) return stepObject(level);
+    if (level.array) return stepArray(level);
+    return stepRecord(level);
+  }
+
+  bool stepObject(Level& level) {
+    if (level.next == level.object->size()) {
+      out_ += '}';
+      open_.pop_back();
+      return true;
+    }
+    if (level.next != 0) out_ += ',';
+    const auto& [key, member] = level.object->at(level.next++);
+    appendJsonString(out_, key);
+    out_ += ':';
+    if (member) return begin(*member);
+    out_ += "null";
+    return true;
+  }
+
+  bool stepArray(Level& level) {
+    if (level.next == level.array->size()) {
+      out_ += ']';
+      open_.pop_back();
+      return true;
+    }
+    if (level.next != 0) out_ += ',';
+    return begin((*level.array)[level.next++]);
+  }
+
+  // A record has one child, its encoded form, and no text of its own around it.
+  bool stepRecord(Level& level) {
+    if (level.next != 0) {
+      open_.pop_back();
+      return true;
+    }
+    level.next = 1;
+    return begin(level.encoded);
+  }
+
   std::string& out_;
+  std::vector<Level> open_;  // outermost level first
 };
 
 }  // namespace
@@ -170,7 +221,7 @@
   out += '"';
 }
 
-bool appendJson(std::string& out, const JsonValue& value) { return Writer(out).write(value, 0); }
+bool appendJson(std::string& out, const JsonValue& value) { return Writer(out).write(value); }
 
 std::optional<std::string> encodeJson(const JsonValue& value) {
   std::string out;
